When an answer to a menu or file dialog is refused, the error says too little to correct it. It names the bad entry, but not what else the menu offered, and positions count separators, so a script's author has to guess. If a dialog answer fails because an unanswered menu was dismissed first, or the reverse, the error does not mention that popup.

Refusals should keep their present wording and add the menu's entries around the position, or the dialog concerned, and any unanswered popup of the other kind. A menu without entries should be called empty. Which answers are accepted must not change.

An answer is queued before the input that opens the popup, so whoever writes it has to know the menu in advance. The path holds positions counted from 0, and separators count too. The only moment when the menu can be read is inside chooseFromMenu, and today that method keeps nothing from it except one sentence about the entry that failed. The author of a wrong path learns that it is wrong, but not what the right one would be.

Take a menu with "Copy", a greyed "Paste", a separator and a "Bank" entry that opens a sub-menu with "A" and "B". The path {1} currently gives: entry 1 ("Paste") cannot be chosen. That is correct, but the next step is trial and error. With the new lines the same sentence continues: ; the menu shows 0 "Copy", 1 "Paste" (cannot be chosen), 2 separator, 3 "Bank" (sub-menu).

Sub-menus are worse. For the path {3, 2} in that menu, the present text is: entry 2 does not exist: the menu has entries 0 to 1. Nothing says that "the menu" here is the one behind "Bank". I keep that wording and let the continuation name the level: ; the sub-menu of entry 3 ("Bank") shows 0 "A", 1 "B". A local string, place, starts as "the menu" and is replaced on each descent.

When a path stops on an entry that opens a sub-menu, the useful list is not the current menu but the one behind that entry, because the message already asks for one of its entries. So I fetch the sub-menu before testing last, and list its entries from the start. In the other refusals the list is of the menu in which the position was looked up.

The second gap is in afterInput. If a dialog answer is queued and the click opens a menu for which nothing is queued, the menu is dismissed, the dialog never appears, and the error is only "no file dialog opened for the answer". The real mistake is the missing menu choice, and the text gives no hint of it. The reverse case, a queued menu choice and an unanswered file dialog, is just as silent.

The existing Answer state is enough to carry this. While an answer is queued and not yet asked for, its problem string has no use, since afterInput reads it only for an answer that was asked for. So the branch that dismisses an unanswered menu can leave a note in dialog.problem, and the branch that cancels an unanswered dialog can leave one in menu.problem. afterInput then appends the note to its "no menu opened" or "no file dialog opened" sentence. This needs no new member in the class, which keeps the change inside this one source file.

That reuse has one trap. A popup of the other kind may open first and the expected one afterwards, for example an unanswered menu followed by the dialog whose answer is queued. The note would then survive into an answer that succeeded, and afterInput would throw it as a failure. Both callbacks therefore clear their own problem as soon as they are asked. If several unanswered popups open, the last one is the one reported, which is sufficient for a hint.

An alternative would be to make the menu's contents available through a query, so that a script could read them before choosing. That needs a new public method and a way to keep the menu after the plug-in has destroyed it, and the tool would need an action for it. Extending the error reaches every caller that already reports AnswerRefused, at the point where the information is needed. I also considered one line per entry, but callers probably print the text as a single message, so a comma-separated list is the safer form.

Reading the state of an entry needs care. For an entry with a sub-menu, GetMenuState puts the number of sub-menu entries in the high byte of the low word, and a count of 8 sets the same bit as MF_SEPARATOR. The present method tests MF_POPUP before MF_SEPARATOR, and the listing has to do the same, otherwise a bank of eight presets would be listed as a separator. The listing also does not mark a greyed sub-menu entry as one that cannot be chosen, because the path walk follows such an entry without looking at the grey flags.

Preset menus can be long, so the list is limited to 20 entries around the position in question, with "..." at either end where entries are left out. In a menu of 30 entries, a refusal at position 25 lists 10 to 29. The position comes straight from the caller and may be negative or huge, so I clamp it into the menu before subtracting anything from it; the arithmetic then cannot overflow.

A menu with no entries gets its own wording. Today the path {0} on such a menu reports entries "0 to -1", which is nonsense. It now says that entry 0 does not exist: the menu is empty, and no list follows. If a path stops at an entry whose sub-menu has nothing in it, the list reads "no entries". A count of -1 for an invalid handle falls into the same branches.

For file dialogs, the two existing refusals keep their sentences about the missing file or folder and add which dialog the answer was for: its kind, its title and the folder it starts in, the last two only when the request has them. An answer meant for an import dialog that reached a preset dialog is then recognisable at once. The checks with stat, the empty answer that cancels, and the path handed back are unaffected.

The old sentences stay at the front of each message, apart from the empty-menu case, so a check that looks for part of the text should keep passing. A check that compares a whole message would not, and that has to be looked for in the tests before this goes in. The exception type remains AnswerRefused, the menu's problem still wins when both answers fail, and both answers are still reset before the throw.

Tests should pin down the listing for a menu that has a separator, a greyed entry and a sub-menu, and the sub-menu case where the list names the deeper level. They should also queue only a dialog answer for a click that opens a menu and expect the menu's entries in the error. One more case is worth having: an unanswered menu followed by an answered dialog within one input must not throw, since that is what clearing the note protects.

@@ -3,9 +3,9 @@
  * view to it through a port, and injects mouse, wheel and key events. An input method given a
  * point checks it first; then beforeInput clears the outcome of earlier popups, the events go in,
  * and afterInput runs the message loop, follows size changes and reports a queued answer that
- * could not be given. Menus and file dialogs call back into the object, so an answer must be
- * queued before the input that opens them. idle moves the host clock; picture repaints through
- * refresh before capturing.
+ * could not be given, with what the editor showed, so that the answer can be corrected. Menus and
+ * file dialogs call back into the object, so an answer must be queued before the input that opens
+ * them. idle moves the host clock; picture repaints through refresh before capturing.
  */
 #include "simhost/EditorWindow.h"
 
@@ -86,6 +86,69 @@
     UINT down, up, doubleClick;
     WPARAM held;
 };
+
+// The most entries of a menu that a message lists; preset menus can be far longer.
+constexpr int kListedEntries = 20;
+
+std::string entryText(HMENU m, int position)
+{
+    char text[256] = {};
+    GetMenuStringA(m, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
+// One entry of a listing: '0 "Copy"', '1 separator', '2 "Bank" (sub-menu)'.
+std::string listedEntry(HMENU m, int position)
+{
+    const UINT state = GetMenuState(m, static_cast<UINT>(position), MF_BYPOSITION);
+    // Looked at before MF_SEPARATOR: the state of an entry with a sub-menu also holds the number
+    // of entries in there, and 8 of them would set the separator's bit.
+    const bool opensMenu = (state & MF_POPUP) != 0;
+    std::string listed = std::to_string(position);
+    if (!opensMenu && (state & MF_SEPARATOR))
+        return listed + " separator";
+    const std::string text = entryText(m, position);
+    if (!text.empty())
+        listed += " \"" + text + "\"";
+    if (opensMenu)
+        listed += " (sub-menu)";
+    else if (state & (MF_GRAYED | MF_DISABLED))
+        listed += " (cannot be chosen)";
+    return listed;
+}
+
+// The entries around position nearby, with "..." where some are left out: in a menu of 30,
+// position 25 lists entries 10 to 29. The position may lie outside the menu.
+std::string menuListing(HMENU m, int nearby)
+{
+    const int count = GetMenuItemCount(m);
+    if (count <= 0)
+        return "no entries";
+    const int middle = std::max(0, std::min(nearby, count - 1));
+    const int first = std::max(0, std::min(middle - kListedEntries / 2, count - kListedEntries));
+    const int end = std::min(count, first + kListedEntries);
+    std::string listing = first > 0 ? "..., " : "";
+    for (int position = first; position < end; ++position) {
+        if (position > first)
+            listing += ", ";
+        listing += listedEntry(m, position);
+    }
+    if (end < count)
+        listing += ", ...";
+    return listing;
+}
+
+// Names a file dialog by its kind, its title and the folder it starts in, the last two only when
+// the plug-in gave them.
+std::string dialogText(const w32::FileDialogRequest& request)
+{
+    std::string text = request.save ? "the save dialog" : "the open dialog";
+    if (!request.title.empty())
+        text += " \"" + request.title + "\"";
+    if (!request.initialFolder.empty())
+        text += " (starting in " + request.initialFolder + ")";
+    return text;
+}
 
 // Looks at kRightButton alone; without it the left button's messages are used, whatever else is
 // set.
@@ -234,45 +297,52 @@
 // plug-in's menu call.
 UINT EditorWindow::chooseFromMenu(HMENU shown)
 {
-    if (!menu.queued || menu.asked)
+    if (!menu.queued || menu.asked) {
+        // A dialog answer still waiting may fail because of this menu, so afterInput can name it.
+        if (dialog.queued && !dialog.asked)
+            dialog.problem = "a menu that had no answer was dismissed, showing " + menuListing(shown, 0);
         return 0;
+    }
     // Set before the path is checked, so a bad path is reported as such and not as a menu that
     // failed to open. A second menu in the same input is dismissed.
     menu.asked = true;
+    // Drops the note of a dialog that was cancelled before this menu opened.
+    menu.problem.clear();
     HMENU at = shown;
+    std::string place = "the menu";
+    const auto refuse = [&](const std::string& why, HMENU listed, int nearby) -> UINT {
+        menu.problem = why + "; " + place + " shows " + menuListing(listed, nearby);
+        return 0;
+    };
     for (size_t k = 0; k < menuPath.size(); ++k) {
         const int position = menuPath[k];
         const int count = GetMenuItemCount(at);
         if (position < 0 || position >= count) {
-            menu.problem = "entry " + std::to_string(position) + " does not exist: the menu has entries 0 to "
-                           + std::to_string(count - 1);
-            return 0;
+            const std::string missing = "entry " + std::to_string(position) + " does not exist: ";
+            if (count <= 0) {
+                menu.problem = missing + place + " is empty";
+                return 0;
+            }
+            return refuse(missing + "the menu has entries 0 to " + std::to_string(count - 1), at, position);
         }
-        char text[256] = {};
-        GetMenuStringA(at, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
-        const std::string entry = "entry " + std::to_string(position) + (text[0] ? " (\"" + std::string(text) + "\")" : "");
+        const std::string text = entryText(at, position);
+        const std::string entry = "entry " + std::to_string(position) + (text.empty() ? "" : " (\"" + text + "\")");
         const UINT state = GetMenuState(at, static_cast<UINT>(position), MF_BYPOSITION);
         const bool last = k + 1 == menuPath.size();
         if (state & MF_POPUP) {
-            if (last) {
-                menu.problem = entry + " opens a sub-menu: name one of its entries after a '/'";
-                return 0;
-            }
+            // Also when the path stops here: the entries to pick from are the sub-menu's.
             at = GetSubMenu(at, position);
+            place = "the sub-menu of " + entry;
+            if (last)
+                return refuse(entry + " opens a sub-menu: name one of its entries after a '/'", at, 0);
             continue;
         }
-        if (!last) {
-            menu.problem = entry + " opens no sub-menu";
-            return 0;
-        }
-        if (state & MF_SEPARATOR) {
-            menu.problem = entry + " is a separator";
-            return 0;
-        }
-        if (state & (MF_GRAYED | MF_DISABLED)) {
-            menu.problem = entry + " cannot be chosen";
-            return 0;
-        }
+        if (!last)
+            return refuse(entry + " opens no sub-menu", at, position);
+        if (state & MF_SEPARATOR)
+            return refuse(entry + " is a separator", at, position);
+        if (state & (MF_GRAYED | MF_DISABLED))
+            return refuse(entry + " cannot be chosen", at, position);
         return GetMenuItemID(at, position);
     }
     return 0; // an empty path dismisses the menu
@@ -282,14 +352,20 @@
 // answer cancels without a problem being recorded.
 bool EditorWindow::answerDialog(const w32::FileDialogRequest& request, std::string& path)
 {
-    if (!dialog.queued || dialog.asked)
+    if (!dialog.queued || dialog.asked) {
+        // The counterpart of the note in chooseFromMenu, for a menu choice still waiting.
+        if (menu.queued && !menu.asked)
+            menu.problem = dialogText(request) + " had no answer and was cancelled";
         return false;
+    }
     dialog.asked = true;
+    // Drops the note of a menu that was dismissed before this dialog opened.
+    dialog.problem.clear();
     if (dialogPath.empty())
         return false;
     struct stat info{};
     if (!request.save && (stat(dialogPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))) {
-        dialog.problem = "there is no file " + dialogPath + " to open";
+        dialog.problem = "there is no file " + dialogPath + " to open; the answer was for " + dialogText(request);
         return false;
     }
     if (request.save) {
@@ -298,7 +374,8 @@
         // gives "/".
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : dialogPath.substr(0, slash);
         if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            dialog.problem = "there is no folder " + folder + " to save " + dialogPath + " in";
+            dialog.problem = "there is no folder " + folder + " to save " + dialogPath + " in; the answer was for "
+                             + dialogText(request);
             return false;
         }
     }
@@ -323,10 +400,15 @@
     // The menu comes second, so its problem is the one thrown when both answers fail. Both are
     // reset before the throw, and the next input starts with nothing queued.
     for (Answer* a : {&dialog, &menu}) {
-        if (a->queued && !a->asked)
+        if (a->queued && !a->asked) {
             problem = a == &menu ? "no menu opened for the choice" : "no file dialog opened for the answer";
-        else if (a->queued && !a->problem.empty())
+            // An answer nothing asked for has a problem only when a popup of the other kind
+            // opened without an answer of its own.
+            if (!a->problem.empty())
+                problem += "; " + a->problem;
+        } else if (a->queued && !a->problem.empty()) {
             problem = a->problem;
+        }
         *a = Answer{};
     }
     if (!problem.empty())
